The confirmation tests check the pass state unevenly. Some steps compare its confirmed text, confirmed point and previous candidates, while others skip one or two of these. In the long confirmation test, for example, a pass with a single candidate could corrupt the confirmed text unnoticed. The same checks and the long segment list type are also spelled out again and again, and the window test plans one window twice. Please remove this repetition, and have every step of the long test and the forced pass compare those three fields. A failure should say which step it belongs to, and no existing check may be lost.

The long confirmation test drives one IncrementalPassState through five calls of confirm_incremental_candidates. After each call it looks at the returned outcome and then at some fields of the state. Three fields matter for the passes that follow: confirmed_text, confirmed_until and previous_candidates. Each step writes its own selection of EXPECT_EQ lines for them, and the selections differ.

The first step checks previous_candidates and confirmed_until, but not confirmed_text. The second and third steps check all three. The step with a single candidate again leaves out confirmed_text. The step without candidates compares only previous_candidates, although its message claims that the state is left alone. So the repetition is not merely verbose: because each step is written by hand, it has already drifted into gaps.

A concrete case shows the cost. After the third pass the confirmed text is " one two. Three for." and the point is 90,000. Suppose a faulty implementation cleared confirmed_text when it was given the one candidate " Five six." from 90,000 to 130,000. The present lines would then see an empty outcome.confirmed, a point of 90,000 and the right previous candidates, and they would pass. The following step does not look at the text either, so the fault would go through the whole test.

I therefore want one function, expect_state, that compares the three fields together. A step then has to state all three expected values, because the function has no defaults. In the faulty case above, the call for the single candidate expects " one two. Three for." and gets an empty string, so it fails exactly where the fault occurs.

A helper with EXPECT_EQ inside has one known drawback: gtest reports the line inside the helper, which is the same for each caller. I solve this with a step name as the first parameter, passed to SCOPED_TRACE. A failure then carries a label such as "second pass" or "single candidate". For the step without candidates, the label is the text of the present message, "no candidates leave the state alone", so that explanation stays in the failure output.

I considered a helper that also runs the pass and checks the outcome. It would need the state, the candidates, the available length, the expected confirmed text and the three state values in one call, and the reader would have to count arguments to understand a step. The outcome checks also differ for good reasons, since some carry their own messages and only some look at forced. Keeping the call to confirm_incremental_candidates and the outcome checks in the test body leaves the story of each step readable.

Comparing whole IncrementalPassState values is the other obvious option. As the header declares it, the struct has no equality operator, unlike ConfirmedSegment, and a test is no good reason to add one to the interface. A field-by-field helper also gives a better failure, because it names the field that is wrong. The session number, set to 7 in the long test, is not compared today and stays outside the helper, because this work is about the fields that a pass updates.

The step without candidates currently copies the state into before and compares previous_candidates with the copy. With the helper, the copy is no longer needed. The preceding step has already established that previous_candidates equals single, so comparing with single expresses the same requirement. The new call also requires the text " one two. Three for." and the point 90,000, and the header promises both by saying that the state is left alone when there are no candidates.

The expected values for the added comparisons follow from the steps themselves. The first pass confirms nothing, so the text is still the empty string that the state starts with. The single candidate is never confirmed, so the text from the third pass remains. In the forced pass all three fields are checked already, and the helper takes over the same values: "Earlier. We should leave soon. Okay then.", 170,000 and the last candidate alone.

The second source of noise is the type std::vector<ConfirmedSegment>. It appears in the declarations of the candidate lists and again inside EXPECT_EQ, where the braces need an extra pair of parentheses when they contain commas, because a macro splits its arguments there. An alias named Segments shortens the declarations. Since expect_state is a function and not a macro, the expected candidates can be passed as a plain braced list such as {second_pass[1], second_pass[2], second_pass[3]}. As an alias it names the same type, so the printed form of a failed comparison does not change.

The placement of the two additions matters a little. The alias can stand beside the constant second in the first unnamed namespace, because it needs nothing but the header. I put expect_state after PrintTo, just before the first test, so that the printer for ConfirmedSegment is declared before any code that compares lists of segments. This respects the arrangement of the two unnamed namespaces around the printer. The helper takes a std::string, so I also include the string header directly.

The window test has a smaller repetition of the same kind. It plans the window for 9 s of recording, checks it, and then assigns the 40 s case to the same variable. When it later needs the first window for its log line, it has to call plan_incremental_window(0, 9 * second) again and dereference the result without a check. Two constant variables, short_tail and long_tail, avoid this. The second log line then uses the very window whose start of 0 and end of 9 * second were just verified, and the ASSERT_TRUE above covers the dereference.

The explanatory comments have to survive, because they carry the reasoning behind the numbers. The remark that the point moves to 41,000 and not to 40,000, and the one about what the next pass is compared with, now stand together above the single call for the second pass. The remark that the point also passes the repeated sentence stays directly above the call for the forced pass. None of the numbers, texts or candidate lists changes.

The order of the steps stays as it is, since each pass starts from the state that the previous one left behind. What the tests should pin down afterwards is simple: after each of the five calls in the long test, and after the forced one, the text, the point and the remaining candidates all have the stated values. The checks on the outcome, including its messages, remain in place beside them. Only test code is affected, so nothing in the confirmation logic needs to change.

@@ -11,12 +11,16 @@
 
 #include <limits>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace nuvra {
 namespace {
 
 constexpr std::uint64_t second = 16'000;
+
+// The candidates of one pass, or what is left of them.
+using Segments = std::vector<ConfirmedSegment>;
 
 }  // namespace
 
@@ -29,33 +33,43 @@
 
 namespace {
 
+// Compares the three fields that a pass updates, so that no step of a test can leave one out. A
+// failure is reported at a line of this function; `step` tells which call it came from.
+void expect_state(const char* step, const IncrementalPassState& state, const std::string& confirmed_text,
+                  std::uint64_t confirmed_until, const Segments& previous_candidates) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(state.confirmed_text, confirmed_text);
+  EXPECT_EQ(state.confirmed_until, confirmed_until);
+  EXPECT_EQ(state.previous_candidates, previous_candidates);
+}
+
 TEST(IncrementalWindow, StartsOneSecondBeforeTheConfirmedPointAndSpansAtMost24Seconds) {
   EXPECT_FALSE(plan_incremental_window(0, 0)) << "nothing recorded";
   // The lead-in starts at 5 - 1 = 4 s, which is also where the recording ends, so the window would
   // be empty.
   EXPECT_FALSE(plan_incremental_window(5 * second, 4 * second)) << "nothing new after the lead-in start";
 
-  auto window = plan_incremental_window(0, 9 * second);
-  ASSERT_TRUE(window);
+  const auto short_tail = plan_incremental_window(0, 9 * second);
+  ASSERT_TRUE(short_tail);
   // The lead-in stops at the start of the recording; one second before position 0 would wrap
   // around in unsigned arithmetic.
-  EXPECT_EQ(window->start, 0u);
-  EXPECT_EQ(window->end, 9 * second);
-  EXPECT_FALSE(window->capped);
+  EXPECT_EQ(short_tail->start, 0u);
+  EXPECT_EQ(short_tail->end, 9 * second);
+  EXPECT_FALSE(short_tail->capped);
 
-  window = plan_incremental_window(10 * second, 50 * second);  // a 40 s unconfirmed tail
-  ASSERT_TRUE(window);
-  EXPECT_EQ(window->start, 9 * second);
-  EXPECT_EQ(window->end, 9 * second + 384'000);
-  EXPECT_TRUE(window->capped);
+  const auto long_tail = plan_incremental_window(10 * second, 50 * second);  // 40 s unconfirmed
+  ASSERT_TRUE(long_tail);
+  EXPECT_EQ(long_tail->start, 9 * second);
+  EXPECT_EQ(long_tail->end, 9 * second + 384'000);
+  EXPECT_TRUE(long_tail->capped);
   // The available tail is counted from the window's start, not from the confirmed point: 50 - 9 =
   // 41.0 s, of which 384,000 / 16,000 = 24.0 s are encoded.
   EXPECT_EQ(
-      incremental_pass_log_line(3, 812, *window, 50 * second),
+      incremental_pass_log_line(3, 812, *long_tail, 50 * second),
       "[kovi:win] incremental pass: 3 candidate segment(s) in 812ms (tail available 41.0s, encoded 24.0s "
       "(capped))");
   EXPECT_EQ(
-      incremental_pass_log_line(1, 90, *plan_incremental_window(0, 9 * second), 9 * second),
+      incremental_pass_log_line(1, 90, *short_tail, 9 * second),
       "[kovi:win] incremental pass: 1 candidate segment(s) in 90ms (tail available 9.0s, encoded 9.0s)");
 }
 
@@ -64,7 +78,7 @@
   // the window start. The last start would overflow when multiplied.
   const std::vector<AsrSegment> segments = {
       {" Hello", 0, 150}, {" world", -20, 275}, {" far", std::numeric_limits<std::int64_t>::max(), 0}};
-  const std::vector<ConfirmedSegment> placed = segments_to_sample_positions(segments, 1'000);
+  const Segments placed = segments_to_sample_positions(segments, 1'000);
   ASSERT_EQ(placed.size(), 3u);
   EXPECT_EQ(placed[0], (ConfirmedSegment{" Hello", 1'000, 1'000 + 24'000}));
   EXPECT_EQ(placed[1], (ConfirmedSegment{" world", 1'000, 1'000 + 44'000})) << "negative times count as 0";
@@ -73,13 +87,13 @@
   // Only the end decides, and it must lie beyond the cutoff. The first segment ends exactly at
   // 25,000 and goes; the third ends at 1,000 and goes too, although its start is the largest value
   // there is.
-  EXPECT_EQ(retain_segments_after_cutoff(placed, 25'000), (std::vector<ConfirmedSegment>{placed[1]}));
+  EXPECT_EQ(retain_segments_after_cutoff(placed, 25'000), Segments{placed[1]});
   EXPECT_TRUE(retain_segments_after_cutoff(placed, std::numeric_limits<std::uint64_t>::max()).empty());
 }
 
 TEST(IncrementalSegments, AgreeOnTheSameWordsStartingLessThanASecondApart) {
   EXPECT_EQ(join_words("  Hello,\tWORLD  again "), "hello, world again");
-  const std::vector<ConfirmedSegment> previous = {{" Hello  World.", 32'000, 60'000}};
+  const Segments previous = {{" Hello  World.", 32'000, 60'000}};
   // The starts are 15,999 samples apart, one less than a second. The ends differ as well, which
   // does not count.
   EXPECT_TRUE(segment_agrees({"hello world.", 32'000 + 15'999, 61'000}, previous))
@@ -95,57 +109,48 @@
 
 TEST(IncrementalConfirm, ConfirmsWhatTwoPassesHeardAlikeButNeverTheLastCandidate) {
   IncrementalPassState state{.session = 7};
-  const std::vector<ConfirmedSegment> first = {
+  const Segments first = {
       {" One two.", 0, 40'000}, {" Three four.", 40'000, 90'000}, {" Fi", 90'000, 100'000}};
   IncrementalConfirmation outcome = confirm_incremental_candidates(state, first, 100'000);
   EXPECT_TRUE(outcome.confirmed.empty()) << "nothing to agree with yet";
   EXPECT_FALSE(outcome.forced);
-  EXPECT_EQ(state.previous_candidates, first);
-  EXPECT_EQ(state.confirmed_until, 0u);
+  expect_state("first pass", state, "", 0, first);
 
-  const std::vector<ConfirmedSegment> second_pass = {{" one two.", 2'000, 41'000},
-                                                     {" Three for.", 40'000, 90'000},
-                                                     {" Five six.", 90'000, 150'000},
-                                                     {" Sev", 150'000, 192'000}};
+  const Segments second_pass = {{" one two.", 2'000, 41'000},
+                                {" Three for.", 40'000, 90'000},
+                                {" Five six.", 90'000, 150'000},
+                                {" Sev", 150'000, 192'000}};
   // 150,000 samples are unconfirmed, still below the 160,000 that would force a confirmation, so
   // agreement decides. The first candidate starts 2,000 samples from its counterpart and passes;
   // "for." against "four." ends the run.
   outcome = confirm_incremental_candidates(state, second_pass, 150'000);
   EXPECT_EQ(outcome.confirmed, " one two.") << "stops at the first disagreement";
-  EXPECT_EQ(state.confirmed_text, " one two.");
   // The point moves to the end heard in the newer pass, 41,000, not to the 40,000 of the earlier
-  // one.
-  EXPECT_EQ(state.confirmed_until, 41'000u);
-  // What was not confirmed, the last candidate included, is what the next pass gets compared with.
-  EXPECT_EQ(state.previous_candidates,
-            (std::vector<ConfirmedSegment>{second_pass[1], second_pass[2], second_pass[3]}));
+  // one. What was not confirmed, the last candidate included, is what the next pass gets compared
+  // with.
+  expect_state("second pass", state, " one two.", 41'000, {second_pass[1], second_pass[2], second_pass[3]});
 
   // Both candidates agree with the second pass, their starts 1,000 and 500 samples apart. The
   // second is still held back because it is the last, and its words may yet grow.
-  const std::vector<ConfirmedSegment> third_pass = {{" Three for.", 41'000, 90'000},
-                                                    {" Five six.", 90'500, 130'000}};
+  const Segments third_pass = {{" Three for.", 41'000, 90'000}, {" Five six.", 90'500, 130'000}};
   outcome = confirm_incremental_candidates(state, third_pass, 160'000);
   EXPECT_EQ(outcome.confirmed, " Three for.");
-  EXPECT_EQ(state.confirmed_text, " one two. Three for.");
-  EXPECT_EQ(state.confirmed_until, 90'000u);
-  EXPECT_EQ(state.previous_candidates, (std::vector<ConfirmedSegment>{third_pass[1]}));
+  expect_state("third pass", state, " one two. Three for.", 90'000, {third_pass[1]});
 
-  const std::vector<ConfirmedSegment> single = {{" Five six.", 90'000, 130'000}};
+  const Segments single = {{" Five six.", 90'000, 130'000}};
   outcome = confirm_incremental_candidates(state, single, 170'000);
   EXPECT_TRUE(outcome.confirmed.empty()) << "a single candidate is never confirmed";
-  EXPECT_EQ(state.confirmed_until, 90'000u);
-  EXPECT_EQ(state.previous_candidates, single);
+  expect_state("single candidate", state, " one two. Three for.", 90'000, single);
 
-  const IncrementalPassState before = state;
   outcome = confirm_incremental_candidates(state, {}, 170'000);
   EXPECT_TRUE(outcome.confirmed.empty());
-  EXPECT_EQ(state.previous_candidates, before.previous_candidates) << "no candidates leave the state alone";
+  expect_state("no candidates leave the state alone", state, " one two. Three for.", 90'000, single);
 }
 
 TEST(IncrementalConfirm, ConfirmsWithoutAgreementPastTenUnconfirmedSeconds) {
   IncrementalPassState state{.confirmed_text = "Earlier.", .confirmed_until = 16'000};
   // The state holds no previous candidates, so agreement alone would confirm nothing here.
-  const std::vector<ConfirmedSegment> candidates = {
+  const Segments candidates = {
       {" We should leave soon.", 0, 60'000},
       {" We should leave soon.", 60'000, 120'000},
       {" Okay then.", 120'000, 170'000},
@@ -157,10 +162,8 @@
   EXPECT_EQ(outcome.unconfirmed_samples, 160'001u);
   EXPECT_EQ(outcome.confirmed, " We should leave soon. Okay then.")
       << "a repeated sentence is confirmed once";
-  EXPECT_EQ(state.confirmed_text, "Earlier. We should leave soon. Okay then.");
   // The point passes all three segments taken, including the repeated one whose text was dropped.
-  EXPECT_EQ(state.confirmed_until, 170'000u);
-  EXPECT_EQ(state.previous_candidates, (std::vector<ConfirmedSegment>{candidates[3]}));
+  expect_state("forced pass", state, "Earlier. We should leave soon. Okay then.", 170'000, {candidates[3]});
   EXPECT_EQ(forced_confirmation_log_line(outcome.unconfirmed_samples),
             "[kovi:win] incremental: 10.0s unconfirmed — confirming without agreement");
 
